The end-to-end tests start the tool on a terminal, but they leave much of what the environment decides untested. A designer with a Chinese locale should get the help in Chinese. Nothing here checks that the started tool honours `LC_ALL`, `LC_MESSAGES` and `LANG` in the right order, or that the version text and the exported table are the same in either language. `NO_COLOR` is only tried on a plain start outside a project, not on `check`, whose findings are coloured red and yellow. Please cover these cases, so that a regression in how the tool reads its environment fails a test.

The tool takes two decisions from its environment when it runs on a terminal: which language to speak and whether to colour its reports. The comment at the top of these tests promises any folder, with or without a command, on a terminal or redirected. It says nothing of language, and the terminal runs I can point to use an environment called `english` or a copy of it with `NO_COLOR=` added. So the language half of the contract is probably untested at the level of the started program.

The rule itself is well defined. `languageFromLocaleVariables` takes the values of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first non-empty one decides: Chinese if it starts with "zh" in any case, English otherwise. `systemMessageLanguage` is documented to use those variables on POSIX. A unit test of the rule can pass while the executable reads the wrong variable, or reads them in the wrong order, and only a child process with a controlled environment shows that. `runToolOnTerminal` fits, because the texts I pass are the child's whole environment and the locale of the machine running the tests cannot leak in.

I put the environments in one table, `kLocaleCases`, where each entry pairs the variables with the expected `MessageLanguage`. Three entries set `LANG` alone, to `C.UTF-8`, to `zh_CN.UTF-8` and to `de_DE.UTF-8`. The others cover precedence, and `de_DE.UTF-8` is a locale that is neither English nor Chinese. The alternative is a separate test per variable, but each would repeat the same run and the same checks, and a table shows the order of precedence at a glance.

Two entries show what is at stake. With `LC_ALL=en_US.UTF-8` and both other variables set to `zh_CN.UTF-8`, the help must be English, so a tool that looked at `LANG` first would print Chinese and fail. With `LC_ALL=` and `LANG=zh_CN.UTF-8`, the help must be Chinese, because an empty value does not decide. A tool that stopped at the first variable that is merely set would print English there. No check in the present lines around these places would notice either mistake.

For the expected text I compare with `helpText(locale.language)` instead of copying sentences into the test. The wording can then change freely, while the choice of language stays pinned. That comparison would be hollow if both languages returned the same text, so the test first asserts that the two help texts differ. Comparing with `helpText(systemMessageLanguage())` would not do here, since that call answers for the test process and not for the environment given to the child.

The version goes into the same loop because `versionText()` takes no language, so the output should be `versionText() + "\n"` under each entry. The exported table matters more: the language belongs to messages, and a designer's locale must not reach the CSV. A second test therefore writes a fresh project for each entry, exports on a terminal, and expects exit status 0 and `Key,Value\n1,木剑\n` in the table. I use a new `ProjectDir` each time, so a table left by an earlier entry cannot satisfy the check. I do not assert Chinese wording for the export's own messages, because I would be guessing at texts that I have not confirmed.

The colour gap is in the `check` run. The present lines run `check` with `english` and look for `\x1b[31m` before the error at A4 and `\x1b[33m` before the warning at B5. The `noColour` environment is used just before that, but only for the start outside a project, which expects `kNoMapping` and the hint. If `check` coloured its findings without consulting `NO_COLOR`, the present checks would still pass.

I therefore repeat `check` on the same workbook with `noColour`. The exit status must again be 1, both findings must appear with their locations, and the summary must still read `1 error, 1 warning`. Neither the red nor the yellow sequence may occur anywhere in the output. With a tool that ignored the variable, the A4 line would arrive as `\x1b[31m策划脚本/items.xml:道具!A4: error: ` and the search for red would find it. I look for those two sequences instead of any escape character, because red and yellow are the colours that the neighbouring checks establish.

Terminal runs exist only on POSIX, and elsewhere `runToolOnTerminal` says so in `failure`. Both new tests skip in that case. The extra `check` run needs no skip of its own, since it reuses a test that probably skips on its first terminal run already. Carriage returns are removed by the helper, so comparing the whole help text should be exact. That still has to be confirmed by running the suite on a POSIX system.

Each locale check prints its environment through `::testing::PrintToString`, so a failure names the combination that broke. The leading colons are needed because plain `testing` means the project's own support namespace here. Finally, the comment at the top gains a mention of the two languages, which keeps its summary of the coverage true.

@@ -1,5 +1,5 @@
 // The tool as a designer starts it: from any folder of the project, with or without a
-// command, on a terminal or redirected.
+// command, on a terminal or redirected, with its messages in English or Chinese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,22 @@
 const std::string kMap = "策划脚本/clientConfig/language.xml";
 const std::string kTable = "工具库文件/client_csv_config/item.csv";
 const std::string kNoMapping = "error: open 策划脚本/clientConfig/language.xml: No such file or directory";
+
+// The whole environment of a terminal run and the language the tool then speaks: the first of
+// LC_ALL, LC_MESSAGES and LANG that is not empty decides.
+struct LocaleCase {
+  std::vector<std::string> environment;
+  MessageLanguage language;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {{"LANG=C.UTF-8"}, MessageLanguage::English},
+    {{"LANG=zh_CN.UTF-8"}, MessageLanguage::Chinese},
+    {{"LANG=de_DE.UTF-8"}, MessageLanguage::English},
+    {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, MessageLanguage::Chinese},
+    {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"}, MessageLanguage::English},
+    {{"LC_ALL=", "LANG=zh_CN.UTF-8"}, MessageLanguage::Chinese},
+};
 
 void writeProject(const ProjectDir& dir) {
   testing::makeProjectTrees(dir);
@@ -102,7 +118,8 @@
   const testing::ToolRun plain = testing::runToolOnTerminal(LANGEXPORT_EXE, dir.at("nothing"), {}, noColour);
   EXPECT_EQ(afterFirstLine(testing::withPosixReasons(plain.out)), kNoMapping + "\n" + hint);
 
-  // The check colours errors red and warnings yellow; its summary stays plain.
+  // The check colours errors red and warnings yellow; its summary stays plain. NO_COLOR takes
+  // the colours away and leaves the findings.
   writeProject(dir);
   dir.write("策划脚本/items.xml",
             testing::workbookXml({testing::dataSheet("道具", {"id", "名称"}, {{{"a,b"}, {"x"}}, {{"c"}, {"y,z"}}})}));
@@ -111,6 +128,14 @@
   EXPECT_NE(check.out.find("\x1b[31m策划脚本/items.xml:道具!A4: error: "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("\x1b[33m策划脚本/items.xml:道具!B5: warning: "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("\n1 error, 1 warning\n"), std::string::npos) << check.out;
+
+  const testing::ToolRun plainCheck = testing::runToolOnTerminal(LANGEXPORT_EXE, dir.root(), {"check"}, noColour);
+  EXPECT_EQ(plainCheck.exitStatus, 1);
+  EXPECT_NE(plainCheck.out.find("策划脚本/items.xml:道具!A4: error: "), std::string::npos) << plainCheck.out;
+  EXPECT_NE(plainCheck.out.find("策划脚本/items.xml:道具!B5: warning: "), std::string::npos) << plainCheck.out;
+  EXPECT_NE(plainCheck.out.find("\n1 error, 1 warning\n"), std::string::npos) << plainCheck.out;
+  EXPECT_EQ(plainCheck.out.find("\x1b[31m"), std::string::npos) << plainCheck.out;
+  EXPECT_EQ(plainCheck.out.find("\x1b[33m"), std::string::npos) << plainCheck.out;
 }
 
 // Started below the project folder, a run on a console says once which folder it took, right
@@ -132,5 +157,36 @@
   EXPECT_EQ(inProject.out.find("working in"), std::string::npos) << inProject.out;
 }
 
+// The locale variables choose the language of the help; the version reads the same in both.
+TEST(CommandEndToEnd, HelpFollowsTheLocaleVariables) {
+  ASSERT_NE(helpText(MessageLanguage::English), helpText(MessageLanguage::Chinese));
+  ProjectDir dir;
+  for (const LocaleCase& locale : kLocaleCases) {
+    const std::string variables = ::testing::PrintToString(locale.environment);
+    const testing::ToolRun help =
+        testing::runToolOnTerminal(LANGEXPORT_EXE, dir.root(), {"--help"}, locale.environment);
+    if (!help.failure.empty()) GTEST_SKIP() << help.failure;
+    EXPECT_EQ(help.exitStatus, 0) << variables;
+    EXPECT_EQ(help.out, helpText(locale.language)) << variables;
+    const testing::ToolRun version =
+        testing::runToolOnTerminal(LANGEXPORT_EXE, dir.root(), {"--version"}, locale.environment);
+    EXPECT_EQ(version.exitStatus, 0) << variables;
+    EXPECT_EQ(version.out, versionText() + "\n") << variables;
+  }
+}
+
+// The language is for the messages alone: an export writes the same table in either.
+TEST(CommandEndToEnd, TheLanguageLeavesTheTableAsItIs) {
+  for (const LocaleCase& locale : kLocaleCases) {
+    const std::string variables = ::testing::PrintToString(locale.environment);
+    ProjectDir dir;
+    writeProject(dir);
+    const testing::ToolRun run = testing::runToolOnTerminal(LANGEXPORT_EXE, dir.root(), {}, locale.environment);
+    if (!run.failure.empty()) GTEST_SKIP() << run.failure;
+    EXPECT_EQ(run.exitStatus, 0) << variables << ": " << run.out;
+    EXPECT_EQ(dir.read(kTable), "Key,Value\n1,木剑\n") << variables;
+  }
+}
+
 }  // namespace
 }  // namespace langexport
